The tests for the plain-value functions only ever get well-formed answers from the recording module. `processFunc` promises 1 for an unreadable reply, but no test checks this, so a broken reply could pass as success unnoticed. Please cover a reply cut off mid-text for the frame, needed-light and reader-open kinds, showing that the command did go out and the result is still 1.

The recording module answers a command by storing `text` through `p4` whenever `text` is not null, and a test has no way to influence what that text is. The replies are string literals fixed inside `process()`, and they are probably all valid JSON, because the other tests read values out of them. The declared contract of `processFunc` goes further: it returns the result of processgl, or 1 for another kind, a missing pointer or an unreadable reply. The unreadable reply is the case that this module cannot produce today.

The smallest useful addition is a way for a test to replace the reply. I make it a static accessor, `replyOverride()`, because the registration takes only the module's type and a test has no instance to configure; the comment on the recorded list gives the same reason. While the override is null, `process()` hands out `text` as before, so the existing tests see the same replies. The substitution stays under the `text != nullptr` condition, so a command that has no reply still leaves `p4` alone. A second module class that always answers badly would also work, but it would repeat the command list and the recording for the sake of one different string.

Because the override is static, it outlives the test that sets it. I therefore put it in a small fixture derived from `AdaptorsTest`, which sets it after the base `SetUp` and clears it in `TearDown` before the base one runs. The text it uses is a string literal, so the existing remark about the pointer staying valid after `process()` returns still holds.

The broken text is `{"SleepTime":50,"DetectStatus":`, which stops where a value must follow. No JSON parser can accept that as a complete document, so the test does not depend on how lenient the parser is. I avoid replies that are valid JSON with a wrongly typed member, since whether those count as unreadable still has to be checked. Take kind 3 with `open` at -1. Under the present lines the module can only hand out its own text for command 1404, so the call succeeds. With the override set, the same call receives the cut-off text and must return 1.

A result of 1 alone would prove little, because a missing pointer gives 1 as well. Each test therefore passes every pointer its kind uses and also requires exactly one recorded command: 1405 for the frame, 1403 for the needed light and 1404 for the reader. Together these checks show that the call reached the module and failed on the reply. I give each kind its own test, so a failure names the kind directly. I do not check the output values after a broken reply, because the contract speaks only of the return value and a test should not promise more than that.

@@ -54,8 +54,15 @@
         // The replies are string literals, so the pointer handed out stays valid after process()
         // returns.
         if (text != nullptr)
-            *static_cast<const char**>(p4) = text;
+            *static_cast<const char**>(p4) = replyOverride() != nullptr ? replyOverride() : text;
         return 0;
+    }
+
+    // When set, a string literal that takes the place of every reply text; null for the usual
+    // replies. Static for the same reason as the list below.
+    static const char*& replyOverride() {
+        static const char* text = nullptr;
+        return text;
     }
 
     // The list is static because the registration takes only the module's type, which leaves a
@@ -141,6 +148,45 @@
     EXPECT_EQ(vidrasense::processFunc(4, &open, nullptr, nullptr, nullptr, nullptr), 1);
     // Still one command, from kind 3; the unknown kind 4 sent nothing.
     EXPECT_EQ(received().size(), 1u);
+}
+
+// The module's replies stop where a value must follow, so they are not valid JSON.
+class CutOffReplyTest : public AdaptorsTest {
+protected:
+    void SetUp() override {
+        AdaptorsTest::SetUp();
+        RecordingModule::replyOverride() = R"({"SleepTime":50,"DetectStatus":)";
+    }
+    // The override outlives the test, so it is cleared before another test asks for a reply.
+    void TearDown() override {
+        RecordingModule::replyOverride() = nullptr;
+        AdaptorsTest::TearDown();
+    }
+};
+
+// A missing pointer gives 1 too; the recorded command shows that the reply was the reason here.
+TEST_F(CutOffReplyTest, FrameGivesOne) {
+    vidrasense::VideoFrameDesc desc{};
+    int light = 31, status = -1, sleep = -1;
+    vidrasense::DocPos pos{};
+    EXPECT_EQ(vidrasense::processFunc(0, &desc, &light, &status, &pos, &sleep), 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].command, 1405u);
+}
+
+TEST_F(CutOffReplyTest, NeedLightGivesOne) {
+    int light = -1, lightOff = -1, status = -1;
+    vidrasense::DocPos pos{};
+    EXPECT_EQ(vidrasense::processFunc(2, &light, &lightOff, &status, &pos, nullptr), 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].command, 1403u);
+}
+
+TEST_F(CutOffReplyTest, ReaderOpenGivesOne) {
+    int open = -1;
+    EXPECT_EQ(vidrasense::processFunc(3, &open, nullptr, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].command, 1404u);
 }
 
 struct SettingCase {
